The tests never name a code page when they read a stored record. They only decode untagged legacy text under the default one, so a reader that ignored the code page it was given would still pass. Please cover untagged records in BIG5 and CP1252 as well as GB18030: in memory, from a file and through the stored document. An unknown name should read like the default, a tagged record should read the same whatever name is given, and cut-short records should still be refused. Also check that saving legacy text produces a tagged record. This matters because older data files are garbled when read in the wrong code page.

The helper `Decode` passes only the bytes and their size to `DecodeTextRecord`. The header gives that function a third parameter, `legacyCodePage`, which defaults to `CCodePage::kDefaultName`, that is "GB18030". Everything that goes through the helper is therefore decoded under the default. The same happens one layer up: the check on "good.run" calls `ReadStoredDocument` with a path and nothing else.

The cost is easy to state. If `DecodeTextRecord` dropped its third argument, or if `ReadStoredDocument` forgot to hand the name on, these calls would return exactly what they return today. The header promises that untagged text is converted from the named code page, and that promise needs a check of its own in all three entry points, because each one could lose the argument separately.

A good sample for this has to give a different result in each code page. ASCII letters are useless here, since they read the same in GB18030, BIG5 and CP1252. Four bytes above or around the ASCII range are enough. C4 E3 BA C3 is "你好" in GB18030, but in CP1252, where each byte is one character, it is "ÄãºÃ". A7 41 A6 6E is "你好" in BIG5 and "§A¦n" in CP1252.

I want each of these two byte sequences to appear twice, under two code pages with two expected texts. The pairing is what makes the checks strong: no implementation that ignores the name can satisfy both rows of a pair, whichever code page it settles on. The GB18030 and BIG5 rows also share the same expected text from different bytes, so the name has to select the right converter. I spell the bytes out rather than producing them with iconv, because the reader probably relies on iconv too, and literal bytes keep the expectation independent of it.

Take the BIG5 record 04 A7 41 A6 6E as an example. With the present one-argument `Decode`, the length 4 is read and the four bytes are converted as GB18030, so the caller has no way to ask for "你好". With a `Decode` that also takes "BIG5", the same five bytes must give "你好", and with "CP1252" they must give "§A¦n".

For the helper I prefer an overload to a default argument on the existing function. With a default argument, `Decode` would always pass the name explicitly, and the default in the header of `DecodeTextRecord` would no longer be exercised by it. With an overload, the one-argument form stays as it is and keeps checking the real default, while the two-argument form passes the name through.

The samples are needed by several tests, so they belong in the anonymous namespace beside the helpers, as an array of small structs. They hold the text bytes without the length field. That way each test can put the length form it wants in front of them. The length is 4 in every row, because the untagged form counts bytes; the two-character rows would fail if anything counted characters or UTF-16 units instead.

The in-memory test tries each sample with the one-byte length, the 16-bit length and the 32-bit length, and once more with surplus bytes behind the text. For the last form the header says that bytes after the text are ignored, and that should hold under a named code page as well. The four records have 5, 7, 11 and 9 bytes, so the record size in the failure message tells which one went wrong.

Two rules of the interface deserve a check beside this. `CCodePage` documents that an unknown name falls back to the default, so the record 04 C4 E3 BA C3 read under "no-such-code-page" must give "你好", just as it does with no name. Conversely, a tagged record carries UTF-16 and has nothing to do with a legacy code page. I therefore encode a text with a Chinese character, an accented letter and an emoji, and expect it back unchanged under each name, including the unknown one.

The records that are cut short need attention too. The list around "untagged text cut" has a record that promises 5 bytes and holds 2, and I add an untagged 16-bit length with one byte missing, an untagged 32-bit length with one byte missing, and a text that stops inside a two-byte BIG5 character. The last is the interesting one: 04 A7 41 A6 promises four bytes and has three. A reader that converted first and checked later might return "你" and a replacement character, whereas the right answer is an error with no text.

Whether a record is complete depends on its length field and not on the code page. I therefore run all the broken records under BIG5 and CP1252 as well, after the existing checks for the default. I ask only for failure, a non-empty error and an empty text. I do not compare the message with the one from the default run, since the headers promise no particular wording.

On disk, the natural scenario is a legacy lesson file that is read and then saved. The header says the untagged form is read and never written, so after the save the file must hold the tag, the number of units and the UTF-16LE units. For the BIG5 sample this means that 04 A7 41 A6 6E becomes FF FE FF 02 60 4F 7D 59. The CP1252 samples have four units, so their length byte is 04. I check the exact bytes, and then that the file reads the same with no name and with either of the other two names, because a converted file must no longer depend on the setting.

The stored document gets its own test, since `ReadStoredDocument` is a separate function with its own `legacyCodePage` parameter. Each sample must give the state `Read`, the expected text and no problem text. A call without a name must still read the GB18030 bytes as "你好". I also pin two states under a named code page: an untagged record of length zero is `Empty`, and the record cut inside a character is `Unreadable`.

I leave one case out on purpose, which is the exact number of replacement characters for bytes that are invalid in BIG5 or CP1252. The header promises U+FFFD for invalid bytes but does not say how they are grouped, and converters may differ on which CP1252 bytes are undefined. A check there would rest on a guess. The checks I add follow from the documented interface, and the comment at the top of the file should mention that the caller may name the code page.

@@ -1,10 +1,11 @@
 /*
  * Checks the binary text record in memory and on disk, and the loading of a stored document built
  * on it. A tagged record has a tag, a length in UTF-16 units and the units, low byte first; the
- * untagged form counts bytes of legacy text. Many records are spelled out byte by byte, so writer
- * and reader are held to a fixed format and not merely to each other. The file tests also look at
- * the folder, since a save goes through a temporary file that must not remain. Tests that touch
- * the disk make their own TempFolder, so their order does not matter.
+ * untagged form counts bytes of legacy text, whose code page the caller may name. Many records are
+ * spelled out byte by byte, so writer and reader are held to a fixed format and not merely to each
+ * other. The file tests also look at the folder, since a save goes through a temporary file that
+ * must not remain. Tests that touch the disk make their own TempFolder, so their order does not
+ * matter.
  */
 #include "StoredDocument.h"
 #include "TextRecordFile.h"
@@ -45,6 +46,29 @@
     return out;
 }
 
+/// Four bytes of legacy text, without a length field, and what they say in `codePage`.
+struct LegacySample
+{
+    const char* codePage;
+    std::string bytes;
+    std::string text;
+};
+
+// Each byte sequence stands under two code pages with two meanings, so a reader that ignores the
+// name it is given fails on one of them, whichever code page it uses instead.
+const LegacySample kLegacySamples[] = {
+    {"GB18030", Bytes({0xC4, 0xE3, 0xBA, 0xC3}), "你好"},
+    {"CP1252", Bytes({0xC4, 0xE3, 0xBA, 0xC3}), "ÄãºÃ"},
+    {"BIG5", Bytes({0xA7, 0x41, 0xA6, 0x6E}), "你好"},
+    {"CP1252", Bytes({0xA7, 0x41, 0xA6, 0x6E}), "§A¦n"},
+};
+
+TextReadResult Decode(const std::string& bytes, const std::string& codePage)
+{
+    return DecodeTextRecord(bytes.data(), bytes.size(), codePage);
+}
+
+// Names no code page, so that the default of DecodeTextRecord itself is tested.
 TextReadResult Decode(const std::string& bytes)
 {
     return DecodeTextRecord(bytes.data(), bytes.size());
@@ -150,6 +174,49 @@
     }
 }
 
+TEST(TextRecordFile, UntaggedTextIsReadInTheCodePageTheCallerNames)
+{
+    for (const LegacySample& s : kLegacySamples)
+    {
+        // The length is 4 in every form, since it counts bytes and not characters. The last record
+        // has bytes after the text, which are ignored.
+        const std::string records[] = {
+            Bytes({4}) + s.bytes,
+            Bytes({0xFF, 4, 0}) + s.bytes,
+            Bytes({0xFF, 0xFF, 0xFF, 4, 0, 0, 0}) + s.bytes,
+            Bytes({4}) + s.bytes + "rest",
+        };
+        for (const std::string& record : records)
+        {
+            const TextReadResult read = Decode(record, s.codePage);
+            ASSERT_TRUE(read.ok) << s.codePage << ": " << read.error;
+            EXPECT_EQ(read.text, s.text) << s.codePage << ", " << record.size() << " bytes";
+        }
+    }
+}
+
+TEST(TextRecordFile, UnknownCodePageReadsAsTheDefaultOne)
+{
+    const std::string record = Bytes({4, 0xC4, 0xE3, 0xBA, 0xC3});
+    EXPECT_EQ(Decode(record).text, "你好");
+    const TextReadResult read = Decode(record, "no-such-code-page");
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.text, "你好");
+}
+
+TEST(TextRecordFile, CodePageDoesNotAffectATaggedRecord)
+{
+    const std::string text = "课 é 😀";
+    std::string record;
+    ASSERT_TRUE(EncodeTextRecord(text, record));
+    for (const char* codePage : {"GB18030", "BIG5", "CP1252", "no-such-code-page"})
+    {
+        const TextReadResult read = Decode(record, codePage);
+        ASSERT_TRUE(read.ok) << codePage << ": " << read.error;
+        EXPECT_EQ(read.text, text) << codePage;
+    }
+}
+
 TEST(TextRecordFile, RecordCutShortOrGarbageIsAnError)
 {
     // Each record promises more than it holds. "text cut" wants three units, 6 bytes, and has 5.
@@ -169,6 +236,9 @@
         {"text cut", Bytes({0xFF, 0xFE, 0xFF, 3, 'A', 0, 'B', 0, 'C'})},
         {"huge length", Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})},
         {"untagged text cut", Bytes({5, 'a', 'b'})},
+        {"untagged 16-bit length cut", Bytes({0xFF, 0x2C})},
+        {"untagged 32-bit length cut", Bytes({0xFF, 0xFF, 0xFF, 4, 0, 0})},
+        {"untagged text cut inside a BIG5 character", Bytes({4, 0xA7, 0x41, 0xA6})},
         {"garbage", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"},
     };
     for (const auto& c : cases)
@@ -179,6 +249,15 @@
         // A failed read gives no partial text, so a caller cannot mistake the beginning for the
         // whole.
         EXPECT_TRUE(read.text.empty()) << c.name;
+
+        // The length field alone decides whether a record is complete, not the code page.
+        for (const char* codePage : {"BIG5", "CP1252"})
+        {
+            const TextReadResult named = Decode(c.bytes, codePage);
+            EXPECT_FALSE(named.ok) << c.name << ", " << codePage;
+            EXPECT_FALSE(named.error.empty()) << c.name << ", " << codePage;
+            EXPECT_TRUE(named.text.empty()) << c.name << ", " << codePage;
+        }
     }
 }
 
@@ -188,6 +267,28 @@
     const TextReadResult read = ReadTextRecordFile(folder.Path("absent.run"));
     EXPECT_FALSE(read.ok);
     EXPECT_EQ(read.error, std::strerror(ENOENT));
+}
+
+TEST(TextRecordFile, SavingTheTextOfALegacyFileMakesItATaggedRecord)
+{
+    TempFolder folder;
+    const std::string path = folder.Path("lesson.run");
+    for (const LegacySample& s : kLegacySamples)
+    {
+        WriteBytes(path, Bytes({4}) + s.bytes);
+        const TextReadResult legacy = ReadTextRecordFile(path, s.codePage);
+        ASSERT_TRUE(legacy.ok) << s.codePage << ": " << legacy.error;
+        EXPECT_EQ(legacy.text, s.text) << s.codePage;
+
+        ASSERT_TRUE(WriteTextRecordFile(path, legacy.text).ok) << s.codePage;
+        const std::string units = Utf16Le(s.text);
+        const int count = static_cast<int>(units.size() / 2);
+        EXPECT_EQ(ReadBytes(path), Bytes({0xFF, 0xFE, 0xFF, count}) + units) << s.codePage;
+        // Once tagged, the file no longer depends on the code page.
+        EXPECT_EQ(ReadTextRecordFile(path).text, s.text) << s.codePage;
+        EXPECT_EQ(ReadTextRecordFile(path, "BIG5").text, s.text) << s.codePage;
+        EXPECT_EQ(ReadTextRecordFile(path, "CP1252").text, s.text) << s.codePage;
+    }
 }
 
 TEST(TextRecordFile, WritingReplacesTheFileAndKeepsItsPermissions)
@@ -319,6 +420,29 @@
     EXPECT_EQ(ReadStoredDocument(folder.Path("good.run")).text, "<Data/>");
 }
 
+TEST(StoredDocument, UntaggedDocumentIsReadInTheCodePageTheCallerNames)
+{
+    TempFolder folder;
+    const std::string path = folder.Path("Config.dt");
+    for (const LegacySample& s : kLegacySamples)
+    {
+        WriteBytes(path, Bytes({4}) + s.bytes);
+        const StoredDocument document = ReadStoredDocument(path, s.codePage);
+        EXPECT_EQ(document.state, StoredDocument::State::Read) << s.codePage;
+        EXPECT_EQ(document.text, s.text) << s.codePage;
+        EXPECT_TRUE(document.problem.empty()) << s.codePage;
+    }
+    // Without a name the default code page, GB18030, applies.
+    WriteBytes(path, Bytes({4, 0xC4, 0xE3, 0xBA, 0xC3}));
+    EXPECT_EQ(ReadStoredDocument(path).text, "你好");
+
+    // An empty record and one cut inside a character keep their states under a named code page.
+    WriteBytes(path, Bytes({0}));
+    EXPECT_EQ(ReadStoredDocument(path, "BIG5").state, StoredDocument::State::Empty);
+    WriteBytes(path, Bytes({4, 0xA7, 0x41, 0xA6}));
+    EXPECT_EQ(ReadStoredDocument(path, "BIG5").state, StoredDocument::State::Unreadable);
+}
+
 TEST(TextRecordFile, LongNamesSaveAndLeftoversOfAKilledSaveGoAtTheNextSave)
 {
     TempFolder folder;
